The DICOM video tests compare each written stream with its fragments byte for byte, but the test data repeats every 256 bytes. A loader that reads the same 4096-byte block twice, or swaps equally sized fragments cut from one pattern, can still write exactly the bytes the tests expect. The content checks should notice such misplaced data, whether the fragments are in memory or still in the file. When a stream is wrong, the failure should give its size and where it first differs, rather than print thousands of unreadable bytes.

The content checks in these tests are only as good as the bytes that `bytesOf` produces. Byte i is currently (7*i + 31*seed) mod 256, and 7*256 is a multiple of 256, so byte i + 256 always equals byte i. Every pattern is therefore one 256-byte block repeated to the requested length. The comment promises that the loader's output can be checked byte for byte, and that holds for the values, but it does not hold for where those values came from.

This matters because code that copies data from a file usually works in blocks whose size is a multiple of 256. The test over a stored dataset uses fragments of 6000 and 5000 bytes, which are long enough for such a reader to need a second pass. I don't know the block size the loader uses, so I take 4096 as a typical example. The weakness is the same for any multiple of 256.

With seed 1, the byte at offset 0 is 31. The byte at offset 4096 is (28672 + 31) mod 256, which is also 31. If a reader fetches the second block of a 6000-byte fragment from offset 0 again, bytes 4096 to 5999 receive the values of bytes 0 to 1903, and those are identical. The size is right, each byte matches, and the comparison passes on a corrupt stream.

The smallest cure is a term that changes from one 256-byte block to the next. I add 13*(i/256) with integer division. Since 13 is odd, 13*b mod 256 takes a different value for each b from 0 to 255, so the pattern first repeats after 65536 bytes. That is well beyond the 11000 bytes of the stored-dataset stream. Offset 4096 lies in block 16, which adds 208, so seed 1 now gives 239 there instead of 31, and the repeated block is caught at its first byte.

The first 256 bytes of every pattern stay as they are, because i/256 is zero for them. Seed 1 still starts 31, 38, 45, so that part of the comment remains true, and short inputs do not change at all. A random generator would also avoid the repetition, but a closed formula lets me compute the expected value at any offset by hand. Choosing odd fragment lengths would not help either, because the repetition lies in the data and not in the lengths.

A better pattern only helps if some test puts it under strain. The two-fragment cases give their fragments different lengths, 1000 and 600 in one and 6000 and 5000 in the other, so a swap there already moves the boundary between them. The harder case is several fragments of equal length that continue one pattern. I add a test that cuts a 24576-byte pattern into three fragments of 8192 bytes. With seed 5, the present formula would make all three start with 155 and be identical throughout, so any order would pass. With the new term the second fragment starts with 59, and swapping the first two fragments fails at offset 0.

That test should cover both ways a dataset can hold its fragments. `readDataset` supplies one with its values in memory, and the dataset cache with `AllButPixels` supplies one whose fragments are still in the file, which the test asserts through `valuesLeftInFile` before relying on it. The loader probably reads the two by different code, so a mistake in one need not appear in the other. `SCOPED_TRACE` labels which of the two failed. The expected result follows from the loader's documented contract, which says that fragments are written unchanged and in order.

The new test also has to guard its own premise. If someone later simplifies `bytesOf`, the repetition could return and every comparison would still pass. I therefore collect the 256-byte blocks of the pattern in a `std::set` and assert that there are as many distinct blocks as blocks in total, which is 96 here. Under the present formula that set would hold a single entry, so the assertion pins down exactly the property the content checks depend on.

The other half of the problem is what a failure says. Comparing the result of `readFile` with `EXPECT_EQ` makes GoogleTest print both strings, which here are thousands of mostly unprintable bytes. `readFile` also returns an empty string for a file it can't open, so a missing stream looks the same as an empty one. Now that the pattern can reveal the offset of a misplaced block, the failure message should report that offset.

I add a small helper, `holdsStream`, that returns a `testing::AssertionResult`. It first reports a file that can't be opened, then compares the complete strings, and on a difference names both sizes and the first differing offset. If one string is a prefix of the other, the offset is the length of the shorter one, which is where the data stops or continues too long. The comparison remains full equality, so no existing check becomes weaker. A rereading of the first 4096-byte block would be reported with offset 4096, which points straight at the second block.

The three existing content checks switch to this helper: the folder load, the stored dataset and the standalone algorithm. I keep them as `EXPECT_TRUE` so that a wrong stream does not stop the checks that follow, such as the one that the stored dataset is left as it was. `readFile` stays and does the reading for the helper.

The new test ends by requiring that `temporaryVideos` is empty. Each stream is destroyed at the end of its loop pass, and the loader's contract is that the file goes with it, so both files must be gone by then. Nothing in the loader has to change for any of this: a loader that writes the fragments correctly passes just as before, and only one that misplaces data now fails.

@@ -47,13 +47,15 @@
 namespace
 {
 	// Builds a known byte pattern so the loader's output can be checked byte for byte, and
-	// different seeds give different streams. Byte i is (7*i + 31*seed) mod 256, so seed 1 starts
-	// 31, 38, 45.
+	// different seeds give different streams. Byte i is (7*i + 13*(i/256) + 31*seed) mod 256, so
+	// seed 1 starts 31, 38, 45. The middle term keeps the pattern from repeating every 256 bytes
+	// (it repeats after 65536): otherwise a block read twice, or from the wrong place, could hold
+	// the very bytes that are expected.
 	std::string bytesOf(std::size_t size, int seed)
 	{
 		std::string bytes(size, '\0');
 		for (std::size_t i = 0; i < size; ++i)
-			bytes[i] = static_cast<char>((i * 7 + static_cast<std::size_t>(seed) * 31) % 256);
+			bytes[i] = static_cast<char>((i * 7 + i / 256 * 13 + static_cast<std::size_t>(seed) * 31) % 256);
 		return bytes;
 	}
 
@@ -65,6 +67,23 @@
 		std::stringstream s;
 		s << in.rdbuf();
 		return s.str();
+	}
+
+	// Whether the file holds exactly the bytes expected. A failure names both sizes and the first
+	// offset that differs instead of printing the streams, and a file that can't be opened is
+	// told apart from an empty one.
+	testing::AssertionResult holdsStream(std::string const& path, std::string const& expected)
+	{
+		if (!std::ifstream(path, std::ios::binary))
+			return testing::AssertionFailure() << "cannot open " << path;
+		std::string const actual = readFile(path);
+		if (actual == expected)
+			return testing::AssertionSuccess();
+		std::size_t offset = 0;
+		while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+			++offset;
+		return testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, expected " << expected.size()
+		                                   << "; first difference at offset " << offset;
 	}
 
 	/// A video endoscopy instance whose encapsulated Pixel Data holds an empty offset table and
@@ -234,7 +253,7 @@
 		EXPECT_EQ(info.st_mode & 0777, 0600u);
 		// 1000 + 600 = 1600 bytes. The empty middle fragment contributes nothing, and the empty
 		// offset table is not part of the stream.
-		EXPECT_EQ(readFile(path), first + second);
+		EXPECT_TRUE(holdsStream(path, first + second));
 		paths.insert(path);
 
 		// Each load records one configuration, so there is 1 after the first pass and 2 after the
@@ -338,6 +357,41 @@
 	EXPECT_TRUE(temporaryVideos().empty());
 }
 
+// Fragments of equal size that continue one pattern: only their bytes tell them apart, so a
+// fragment or block that is swapped or read twice shows in the content alone.
+TEST_F(DicomVideo, FragmentsOfEqualSizeKeepTheirPlaceInTheStream)
+{
+	std::size_t const fragmentSize = 8192;
+	std::string const video = bytesOf(3 * fragmentSize, 5);
+	std::vector<std::string> fragments;
+	for (std::size_t start = 0; start < video.size(); start += fragmentSize)
+		fragments.push_back(video.substr(start, fragmentSize));
+	// The content checks can only notice a misplaced block when no two blocks are alike.
+	std::set<std::string> blocks;
+	for (std::size_t start = 0; start < video.size(); start += 256)
+		blocks.insert(video.substr(start, 256));
+	ASSERT_EQ(blocks.size(), video.size() / 256) << "the test pattern repeats";
+	writeVideo(files / "video.dcm", fragments);
+
+	// The same file twice: with all values in memory, and with the fragments left in the file.
+	std::shared_ptr<DcmDataset> const loaded = readDataset(files / "video.dcm");
+	ASSERT_NE(loaded, nullptr);
+	Dicom::DatasetCache cache(64);
+	std::shared_ptr<DcmDataset> const stored =
+	    cache.loadFromFile((files / "video.dcm").string(), nullptr, Dicom::DatasetCache::ValuesRead::AllButPixels);
+	ASSERT_NE(stored, nullptr);
+	ASSERT_TRUE(Dicom::Utils::valuesLeftInFile(*stored).file);
+	for (std::shared_ptr<DcmDataset> const& dataset : {loaded, stored})
+	{
+		SCOPED_TRACE(dataset == stored ? "fragments left in the file" : "fragments in memory");
+		std::unique_ptr<Data> const data = DicomVideoIOAlgorithm::loadVideoStream(dataset);
+		auto const* stream = dynamic_cast<VideoStream*>(data.get());
+		ASSERT_NE(stream, nullptr);
+		EXPECT_TRUE(holdsStream(stream->path().string(), video));
+	}
+	EXPECT_TRUE(temporaryVideos().empty());
+}
+
 // A stream whose fragments stay in the file is read without changing the dataset, which a cache
 // shares with whoever else loaded the file.
 TEST_F(DicomVideo, StreamOfAStoredDatasetLeavesTheDatasetAsItWas)
@@ -354,7 +408,7 @@
 	// 6000 + 5000 bytes must be read from the file while the shared dataset stays unchanged.
 	std::unique_ptr<Data> const stream = DicomVideoIOAlgorithm::loadVideoStream(stored);
 	ASSERT_NE(stream, nullptr);
-	EXPECT_EQ(readFile(dynamic_cast<VideoStream&>(*stream).path().string()), first + second);
+	EXPECT_TRUE(holdsStream(dynamic_cast<VideoStream&>(*stream).path().string(), first + second));
 	EXPECT_TRUE(Dicom::Utils::valuesLeftInFile(*stored).file) << "the stored dataset is left as it was";
 	// The cache returns the same pointer, so the entry other callers share was neither replaced
 	// nor reloaded.
@@ -403,7 +457,7 @@
 	ASSERT_EQ(output.size(), 1u);
 	auto const* stream = dynamic_cast<VideoStream*>(output[0]);
 	ASSERT_NE(stream, nullptr);
-	EXPECT_EQ(readFile(stream->path().string()), video);
+	EXPECT_TRUE(holdsStream(stream->path().string(), video));
 
 	std::vector<Dicom::Error> seen;
 	// Registered after the successful run, the handler must receive the cache's errors for the
